The cash-book list at GET /api/kas cannot be limited to one month, although /api/kas/summary gives figures for exactly one month. Let the list take the same optional `month` and `year` parameters and show entries by effective date, with a matching total. If either is sent and they do not form a valid month, answer with the summary's 422. Without both, the list stays as it is.

The list's WHERE clause narrows by type, category and notes, and nothing in it refers to a date. A request with month=3 and year=2024 therefore gets entries from every month, and the total in `meta` counts them all. The summary route does read these two parameters, so a treasurer who wants to see the entries behind a month's figures has to page through the whole book. The gap is a missing condition in `where`, which the count and the page query share, so a condition added there keeps the total and the items in agreement.

The column to compare matters. `created_at` is stored in UTC, while `effective_date` is the mosque's local day. An entry made in Jakarta at 01:52 on 1 April 2024 has a `created_at` of 18:52 on 31 March, but its effective date is 2024-04-01. Filtering on `created_at` would put it in March. The month's figures are probably computed from the effective date as well, so I compare the first seven characters of `effective_date` with a "YYYY-MM" text. For month=3 and year=2024 that text is "2024-03", with the zero added for months below 10. The sort order still uses `created_at`, because choosing a month is no reason to reorder the list.

For bad input I could drop the filter silently, as the list does with an unknown type. That would be misleading here: month=13 would return the whole book under a heading that promises one month. The summary already refuses such input with a 422 and a message on `month`, so I move that parse and refusal into a small helper, `required_month`, and let both routes call it. The summary keeps its status, message and field error. The list calls the helper only when at least one of the two parameters is non-empty, so a request with neither binds an empty text and matches what it matches today. A month without a year gets the 422, since assuming the current year would be a guess.

The new value becomes ?5 in both statements, which moves the page query's limit and offset to ?6 and ?7. `bind_all` binds by position, so the order of its arguments has to follow, and the comment that records the numbering has to change too. The value is still bound and never joined into the SQL text.

A test should file entries with effective dates in two different months and check that both the items and the total cover only the chosen one, also in combination with a type filter. It should check that month=3 and month=03 give the same page, that month=13 and a lone month each answer 422, and that a request without the parameters still returns both months. An entry made shortly after local midnight on the first of a month is worth its own case, because it would expose a filter on the UTC time. The summary's 422 for missing parameters should be pinned as well, since its check moves.

@@ -25,9 +25,20 @@
   return session;
 }
 
+// The month named by the query's "month" and "year", or a 422. Missing parameters are refused as
+// well, since a text without digits does not parse; no month is assumed.
+MonthYear required_month(const Request& req) {
+  auto when = parse_month_year(query_param(req, "month"), query_param(req, "year"));
+  if (!when) {
+    throw ApiError{422, "Bulan atau tahun tidak valid.",
+                   json{{"month", {"Bulan harus 1 sampai 12 dan tahun empat angka."}}}};
+  }
+  return *when;
+}
+
 // Answers one page of entries plus the total that the same filters match. An unknown type is
 // dropped as if it had not been sent, whereas an unknown category stays in force and gives an
-// empty page.
+// empty page. Month and year are optional, but once either is sent they must name a month.
 void list_entries(Context& c, const Request& req, Response& res) {
   kas_session(c, req);
   Paging page = paging(req);
@@ -38,20 +49,28 @@
   // Fixed texts only: nothing from the query reaches SQL but bound values.
   const char* order =
       query_param(req, "sort") == "terlama" ? "created_at ASC, rowid ASC" : "created_at DESC, rowid DESC";
+  // "YYYY-MM", or empty for the whole book. It is compared with the effective date, which is the
+  // mosque's local day; created_at is UTC and may still lie in the month before.
+  std::string month;
+  if (!query_param(req, "month").empty() || !query_param(req, "year").empty()) {
+    MonthYear when = required_month(req);
+    month = std::to_string(when.year) + (when.month < 10 ? "-0" : "-") + std::to_string(when.month);
+  }
   // Shared by the count and the page query, so the total always describes the filtered list. Both
-  // must bind ?1 to ?4 in the same order; the page query adds ?5 and ?6 for its limit and offset.
+  // must bind ?1 to ?5 in the same order; the page query adds ?6 and ?7 for its limit and offset.
   const std::string where =
       " WHERE deleted_at IS NULL AND (?1 = '' OR type = ?1) AND (?2 = '' OR category = ?2) "
-      "AND (?3 = '' OR notes LIKE ?4 ESCAPE '\\')";
+      "AND (?3 = '' OR notes LIKE ?4 ESCAPE '\\') "
+      "AND (?5 = '' OR substr(effective_date, 1, 7) = ?5)";
   json transactions = c.store.run([&](Db& db) {
     auto count = db.prepare("SELECT COUNT(*) FROM kas_entries" + where);
-    count.bind_all(type, category, term, like_pattern(term));
+    count.bind_all(type, category, term, like_pattern(term), month);
     count.step();
     std::int64_t total = count.int64(0);
     auto q = db.prepare("SELECT " + kas_entry_columns() + " FROM kas_entries" + where + " ORDER BY " + order +
-                        " LIMIT ?5 OFFSET ?6");
+                        " LIMIT ?6 OFFSET ?7");
     // Page 3 at 10 per page gives offset 20, so it shows the 21st to 30th match.
-    q.bind_all(type, category, term, like_pattern(term), page.per_page, page.offset());
+    q.bind_all(type, category, term, like_pattern(term), month, page.per_page, page.offset());
     // Starts as an array so that a page without rows is sent as [] and not as null.
     json items = json::array();
     while (q.step()) items.push_back(kas_entry_json(q));
@@ -62,14 +81,8 @@
 
 void month_summary(Context& c, const Request& req, Response& res) {
   kas_session(c, req);
-  auto when = parse_month_year(query_param(req, "month"), query_param(req, "year"));
-  // Missing parameters arrive here as well, since a text without digits does not parse; no month
-  // is assumed.
-  if (!when) {
-    throw ApiError{422, "Bulan atau tahun tidak valid.",
-                   json{{"month", {"Bulan harus 1 sampai 12 dan tahun empat angka."}}}};
-  }
-  json summary = c.store.run([&](Db& db) { return kas_month_summary(db, *when); });
+  MonthYear when = required_month(req);
+  json summary = c.store.run([&](Db& db) { return kas_month_summary(db, when); });
   send_json(res, 200, json{{"data", {{"summary", summary}}}});
 }
 
